The window tests say too little about what "convert" does to whatever already lies at the output path. The disk-full test always starts with an older output there, while the cancel and empty-text tests always start without one, so half of each situation goes unchecked. Replacing a longer file, keeping that file's permissions, and writing through a symbolic link have no check either. A user's earlier output is what gets lost if any of this breaks. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The three tests with a "convert" that ends without a successful write each look at one half of the picture. `emptyEditor` and `cancelConfirmation` finish by comparing `Listing(dir->path())` with `QStringList{"prog.kvb"}`, which proves that no `prog.s` appears. `diskFullOnConvert` writes an older `prog.s` first and then proves that its bytes survive. None of the three is run in the other starting state.

That matters because the two halves catch different faults. Suppose the window opened the output for writing before the confirmation was answered, and removed the file again on Cancel. With no earlier output, the directory would still list only `prog.kvb`, so the present check would pass. With an earlier output, the user would have lost it.

The disk-full case has the mirror weakness. With an older `prog.s` in place, the listing must be `prog.kvb` and `prog.s` both before and after the failure. The new bytes cannot be there, because the content is compared. What the test cannot show is that a first conversion that fails leaves nothing called `prog.s` behind, and a 4096-byte fragment under that name would look like a result.

I therefore give all three tests a boolean column, `older`, that says whether an earlier output exists. The rows that exist today keep their meaning with `older` set to false for the empty-text and cancel tests, and the present disk-full run becomes the row with `older` set to true. No check is dropped: each test only gains the starting state it lacked.

The expectation is the same in all three, so it belongs in one place. `checkNothingWritten` takes the older bytes. When they are not empty, it expects `prog.kvb` and `prog.s` in the directory and compares the content of `prog.s`. When they are empty, it expects `prog.kvb` alone. An empty array is a safe way to say that there was no file, because the older bytes come from `ConvertWithCli("10 older\n")` and an S-record text is not empty.

I considered always writing an older output in the cancel and empty-text tests, which would need no new column. That would trade one blind spot for another, since those tests would stop proving that no output is created from nothing. Separate test functions would avoid the column too, but they would copy the whole body for one different line of setup.

Take the Cancel button as an example. Today the directory holds `prog.kvb`, the box is cancelled, and the listing must be `{"prog.kvb"}`. In the new row "Cancel button, older output", `prog.s` holds the records for `10 older` before the file is opened. After the cancel, the listing must be `{"prog.kvb", "prog.s"}` and `prog.s` must hold those same records. The row "Cancel button" still expects what it expects now.

For the disk-full test, the row "no output yet" starts with the source alone. The limit of 4096 bytes makes the write of about 10 KB fail, the error box must name `prog.s`, and the listing must then be `{"prog.kvb"}`. The conversion that follows once the limit is gone now also has to create the file in that row, where in the other row it replaces one.

Successful replacement needs its own test. `convertOverOlderOutput` puts a file at `prog.s` and converts the two lines `10 a` and `20 b`. One row starts from an empty file. The other starts from 10000 bytes of `x`, which is far longer than the records of two short lines. If the program ever wrote over the old file from its start without truncating it, the tail of `x` would remain and the comparison with `ConvertWithCli` would fail. A shorter older file would hide exactly that fault.

The same test pins down the permissions. The output file class in the core documents that the new file keeps the mode of the one it replaces. I give the older file read, write and execute for its owner only. A plain 0600 would be a weak choice, because a temporary file is often created with that mode, so the check could pass although nothing was carried over. A newly created output has no reason to be executable, so the execute right can only come from the old file. I read the mode back after setting it and compare with that value, which avoids depending on the extra user flags that Qt reports.

Symbolic links are the remaining case. The same class documents that a link is written through: the file it points to is replaced, a dangling link gets its target created, and the link itself stays. This is easy to break, because putting a finished temporary in place by renaming it over `prog.s` would replace the link with a regular file. Reading through `prog.s` alone would not notice, so `convertThroughLink` reads `real.s` directly and compares the link's target before and after.

Both link rows use a target in the same temporary directory, so that the listing covers everything at once. After the conversion it must be exactly `prog.kvb`, `prog.s` and `real.s`, whether or not `real.s` existed at the start. I take the link's target from `QFile::symLinkTarget` before the conversion rather than compare it with the path I passed in, so that any clean-up Qt does to the path cannot matter.

I leave out an older output that is read-only and a directory in the output's place. Both are probably refused with an error box, but I would have to check which text the window shows for them, and the read-only case also behaves differently when the tests run as root. Guessing at either would make the tests fragile.

The two helpers should not be private slots, because that is where QtTest looks for its tests. They go into an ordinary private section ahead of the slots. `PutOlderOutput` takes the file name, since the link test needs the older bytes at `real.s` and the others need them at `prog.s`. Everything else comes from `QFile` and from fixture functions that the tests call already, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // "convert": the confirmation, the output it writes (the same as
-// tamso-convert's), the address, and a disk that fills up.
+// tamso-convert's), the address, what already lies at the output's path, and
+// a disk that fills up.
 #include <QTest>
 #include <sys/resource.h>
 
@@ -47,6 +48,25 @@
 // output file, status field (edit1), tool tip and dialogs with what the fixture expects.
 class WindowConvertTest : public WindowFixture {
   Q_OBJECT
+
+ private:
+  // Leaves the output of an earlier conversion in the file `name` and returns its bytes.
+  QByteArray PutOlderOutput(const QString& name) {
+    const QByteArray older = ConvertWithCli("10 older\n");
+    WriteBytes(InDir(name), older);
+    return older;
+  }
+
+  // Nothing was written: prog.s still holds `older`, or is not there when `older` is empty, and
+  // no other file lies beside the source.
+  void checkNothingWritten(const QByteArray& older) {
+    QStringList files{"prog.kvb"};
+    if (!older.isEmpty()) {
+      files << "prog.s";
+      QCOMPARE(ReadBytes(InDir("prog.s")), older);
+    }
+    QCOMPARE(Listing(dir->path()), files);
+  }
 
  private slots:
   // Each row gives the source bytes, the text put in the address field (edit2) and the status text
@@ -244,20 +264,25 @@
   void emptyEditor_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("clearByHand");
-    QTest::newRow("cleared by hand") << QByteArray("10 a\n20 b\n") << true;
-    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::addColumn<bool>("older");
+    QTest::newRow("cleared by hand") << QByteArray("10 a\n20 b\n") << true << false;
+    QTest::newRow("cleared by hand, older output") << QByteArray("10 a\n20 b\n") << true << true;
+    QTest::newRow("empty file") << QByteArray() << false << false;
+    QTest::newRow("empty file, older output") << QByteArray() << false << true;
     QTest::newRow("NUL first") << QByteArray(
                                       "\0"
                                       "10 a\n",
                                       6)
-                               << false;
+                               << false << false;
   }
 
   // Empty text brings a notice with only Ok instead of the confirmation, writes no file and leaves
-  // the window as it was.
+  // the window, and an older output, as they were.
   void emptyEditor() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, clearByHand);
+    QFETCH(bool, older);
+    const QByteArray olderBytes = older ? PutOlderOutput("prog.s") : QByteArray();
     QVERIFY(Open(MakeFile("prog.kvb", bytes)));
     if (clearByHand) {
       memo()->setFocus();
@@ -277,7 +302,7 @@
     QCOMPARE(notice.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(notice.owner, form.get());
     QCOMPARE(State(), before);
-    QCOMPARE(Listing(dir->path()), QStringList{"prog.kvb"});
+    checkNothingWritten(olderBytes);
   }
 
   // A single "\n" shows as two empty lines, which is not empty text, so the confirmation comes and
@@ -290,13 +315,19 @@
 
   void cancelConfirmation_data() {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
-  }
-
-  // Both the Cancel button and Escape must leave the state unchanged and write no output.
+    QTest::addColumn<bool>("older");
+    QTest::newRow("Cancel button") << false << false;
+    QTest::newRow("Cancel button, older output") << false << true;
+    QTest::newRow("Escape key") << true << false;
+    QTest::newRow("Escape key, older output") << true << true;
+  }
+
+  // Both the Cancel button and Escape must leave the state unchanged and write no output; an older
+  // one stays as it was.
   void cancelConfirmation() {
     QFETCH(bool, byEscape);
+    QFETCH(bool, older);
+    const QByteArray olderBytes = older ? PutOlderOutput("prog.s") : QByteArray();
     QVERIFY(Open(MakeFile("prog.kvb", "10 a\n")));
     const WindowState before = State();
     ModalScript script;
@@ -307,7 +338,7 @@
     QTest::mouseClick(button1(), Qt::LeftButton);
     QVERIFY2(script.done(), qPrintable(script.report()));
     QCOMPARE(State(), before);
-    QCOMPARE(Listing(dir->path()), QStringList{"prog.kvb"});
+    checkNothingWritten(olderBytes);
   }
 
   // Opening again after a conversion must reset the window to the freshly opened state, with the
@@ -396,15 +427,67 @@
     QCOMPARE(edit2()->text(), address);
   }
 
+  void convertOverOlderOutput_data() {
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("empty file") << QByteArray();
+    // Far longer than the new output: a tail left of it would show.
+    QTest::newRow("longer file") << QByteArray(10000, 'x');
+  }
+
+  // The new output takes the place of the whole older file and keeps its permissions.
+  void convertOverOlderOutput() {
+    QFETCH(QByteArray, older);
+    const QString output = InDir("prog.s");
+    WriteBytes(output, older);
+    // A new file is not executable of itself, so this right can only come from the older file.
+    QVERIFY(QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions permissions = QFile::permissions(output);
+    QVERIFY(Open(MakeFile("prog.kvb", "10 a\n20 b\n")));
+    QVERIFY(ConvertConfirmed());
+    QCOMPARE(edit1()->text(), kDone);
+    QCOMPARE(ReadBytes(output), ConvertWithCli("10 a\n20 b\n"));
+    QCOMPARE(QFile::permissions(output), permissions);
+    QCOMPARE(Listing(dir->path()), (QStringList{"prog.kvb", "prog.s"}));
+  }
+
+  void convertThroughLink_data() {
+    QTest::addColumn<bool>("older");
+    QTest::newRow("to an older output") << true;
+    QTest::newRow("to a file not there yet") << false;
+  }
+
+  // Where prog.s is a symbolic link, the file it points to gets the output and the link stays.
+  void convertThroughLink() {
+    QFETCH(bool, older);
+    if (older) PutOlderOutput("real.s");
+    const QString link = InDir("prog.s");
+    QVERIFY(QFile::link(InDir("real.s"), link));
+    const QString target = QFile::symLinkTarget(link);
+    QVERIFY(!target.isEmpty());
+    QVERIFY(Open(MakeFile("prog.kvb", "10 a\n")));
+    QVERIFY(ConvertConfirmed());
+    QCOMPARE(edit1()->text(), kDone);
+    // Read by its own name: a link replaced by a regular file would leave it as it was.
+    QCOMPARE(ReadBytes(InDir("real.s")), ConvertWithCli("10 a\n"));
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QCOMPARE(Listing(dir->path()), (QStringList{"prog.kvb", "prog.s", "real.s"}));
+  }
+
+  void diskFullOnConvert_data() {
+    QTest::addColumn<bool>("older");
+    QTest::newRow("older output") << true;
+    QTest::newRow("no output yet") << false;
+  }
+
   void diskFullOnConvert() {
+    QFETCH(bool, older);
     QByteArray bytes;
     // Each of the 200 lines is like "10 print \"line\"\r\n", about 10 KB of output in all, well
     // past the 4096-byte limit.
     for (int i = 1; i <= 200; ++i) bytes += QByteArray::number(i * 10) + " print \"line\"\r\n";
     const QString source = MakeFile("prog.kvb", bytes);
-    const QByteArray older = ConvertWithCli("10 older\n");
     // An older output is written first, so the test can show a failed write leaves it as it was.
-    WriteBytes(InDir("prog.s"), older);
+    const QByteArray olderBytes = older ? PutOlderOutput("prog.s") : QByteArray();
     QVERIFY(Open(source));
     // Typing makes the editor differ from the file, so comparing the state afterwards also proves
     // the edits were kept.
@@ -422,9 +505,9 @@
     QVERIFY(converted);
     checkErrorBox(box, QStringLiteral("ﾌｧｲﾙ %1 に書き込めません.").arg(InDir("prog.s")));
     QCOMPARE(State(), before);
-    // The failed write must not truncate or replace the older output.
-    QCOMPARE(ReadBytes(InDir("prog.s")), older);
-    QCOMPARE(Listing(dir->path()), (QStringList{"prog.kvb", "prog.s"}));
+    // The failed write must not truncate or replace an older output, nor leave a part of the new
+    // one where there was none.
+    checkNothingWritten(olderBytes);
     // With room again, the same window converts.
     QVERIFY(ConvertConfirmed());
     // The expected source is the editor's lines joined with LF, typed text included.
